Running the Debian package tests with --gtest_repeat fails from the second round on, although nothing is wrong with the package: what one round recorded about its package, or about a failed setup, still counts in the next. Each round should judge only the package it made itself, so that repeating the suite to look for flaky behaviour gives a true result. A test should cover this.

GoogleTest calls SetUpTestSuite again on each round of --gtest_repeat, in the same process, so the static members of DebianPackage outlive a round. The setup loop appends every .deb it finds in the out folder to debs_, and the check that follows requires debs_.size() to be 1. Since debs_ is not emptied before the loop, the path from the previous round is still there when the next package is found. The value of setup_error_ has the same weakness: it is assigned when cpack fails, but a later cpack that succeeds does not reset it here.

Take a first round that makes one package. debs_ then holds one path and the size check passes. In the second round the present loop appends the new path, so debs_ holds two paths, the size is 2, and a sound package is treated as a setup failure. With debs_ cleared before the loop, the second round again ends with one path, the new one. Likewise, if cpack fails in round one and works in round two, the text starting with "cpack failed: " survives at present. With the new lines it is gone before the packages are counted.

I clear both members directly before the loop, once cpack has succeeded. At that point any text in setup_error_ must come from an earlier round, because a cpack failure in the current round has already returned. If cpack fails in the current round, the assignment overwrites the old text anyway. Clearing them in TearDownTestSuite would also work, but the reset is easier to understand next to the loop that depends on it. Relaxing the size check, or using the last entry of debs_, would be wrong: the check exists to notice a build that produces more than one package, and it has to keep doing so within a round.

A plain single run cannot show the fault, so the new test plays a second round itself. It copies the path from deb(), puts a text into setup_error_ as a failed round would, then calls TearDownTestSuite and SetUpTestSuite. It pins down that the first package is removed, that no error is carried over, that deb() names an existing file with the same file name as before, and that the new package is unpacked. The path has to be a copy, because deb() returns a reference into debs_, which the second setup clears. The existence check on deb() matters, since a stale first entry would point into the removed scratch folder.

The test packs a second time, so it takes longer than a test that only reads the unpacked files. If the build sets a tight limit per test, that limit still has to be checked. I put the test last, and the comment on the fixture has to change too, because the package is no longer made just once for all the tests.

@@ -53,7 +53,8 @@
     EXPECT_EQ(head[8], 2) << path << ": not compressed with -9";
 }
 
-// The package is made and unpacked once for all the tests below.
+// The package is made and unpacked once for the tests below; only the last
+// of them makes it again, as a further round of --gtest_repeat does.
 class DebianPackage : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -71,6 +72,10 @@
             setup_error_ = "cpack failed: " + pack.out + pack.err;
             return;
         }
+        // An earlier round of --gtest_repeat, in this same process, may have
+        // left its package and its error here: only this round's count.
+        debs_.clear();
+        setup_error_.clear();
         for (const auto &entry : std::filesystem::directory_iterator(dir_->file("out")))
             if (entry.path().extension() == ".deb")
                 debs_.push_back(entry.path().string());
@@ -277,3 +282,20 @@
         EXPECT_EQ(calls.find(helper), std::string::npos) << calls;
     EXPECT_FALSE(std::filesystem::exists(root() + "/etc/systemd")) << "an enable link is shipped";
 }
+
+// Each round of --gtest_repeat sets the suite up again in the same process:
+// it finds the one package it made itself, and neither the package nor the
+// error of the round before.
+TEST_F(DebianPackage, IsMadeAfreshWhenTheSuiteIsRepeated)
+{
+    const std::string first = deb();
+    setup_error_ = "the round before failed";
+    TearDownTestSuite();
+    EXPECT_FALSE(std::filesystem::exists(first)) << first;
+
+    SetUpTestSuite();
+    ASSERT_EQ(setup_error_, "");
+    EXPECT_TRUE(std::filesystem::exists(deb())) << deb();
+    EXPECT_EQ(std::filesystem::path(deb()).filename().string(), std::filesystem::path(first).filename().string());
+    EXPECT_TRUE(std::filesystem::exists(root() + "/usr/bin/ledtick")) << root();
+}
